In the router source OSD dialog, OK decides whether to update the image windows by looking at the source shown at that moment. If a user edits an enabled source, switches to one that is not enabled and presses OK, the edits stay in the module record, but the image windows are not told and can go on showing the old text. OK should also update them when any enabled source has changed since the dialog opened. With a disabled source shown and no such change, OK should still send nothing. Cancel must keep restoring every source.

The dialog edits one router source at a time, but it can visit several before it closes. When a source radio is clicked, OnCmdMsg calls StoreSource, moves m_Source and calls LoadSource. StoreSource writes straight into the module's record, so an edit to the source being left is already in the record long before OK is pressed.

OnOK does not take that into account. Everything it does for the image windows sits inside one if (Enabled()) block, and Enabled() tests B_RouterOSDExtra for m_Source alone. The question it answers is whether the source shown now is enabled. The question that matters is whether anything the windows display has changed.

Take source 0 enabled with a first line of "CAM", and source 4 not enabled. The user types "CAM 2", clicks source 4 and presses OK. The click stores "CAM 2" and a character count of 5 for source 0. OnOK then finds source 4 not enabled and skips the whole block, so the record says "CAM 2" while no image window receives an update from this dialog. If the user clicks back to source 0 before pressing OK, the same edit does go out. The result depends on which radio happens to be selected last.

The simplest cure is to drop the condition and update the windows on every OK. I don't want that, because opening the dialog on a disabled source and pressing OK would then send labels for no reason, and the present code deliberately avoids it. Another option is a flag set whenever a source is left. That needs a new member in the class, and it would also be set by a mere visit that changes nothing.

The information I need already exists. OnInitDialog copies every source into m_Snapshot so that Cancel can put the records back. Comparing each enabled source's current record with that copy tells me whether an update is due. It needs no new state, and it gives the right answer when a user changes a line and later changes it back.

So OnOK becomes two decisions. First, if the source shown is enabled, its controls are stored, exactly as today. Second, the windows are updated if the source shown is enabled, or if EnabledRouterOSDChanged finds an enabled source whose record differs from the snapshot. The first half of that condition keeps the current behaviour of updating even when the shown source has not been edited. The body of the block that does the updating stays as it is.

In the example, the new check reaches source 0, sees that it is enabled, finds "CAM 2" against "CAM" in the snapshot and returns true, so the windows are updated. The controls of source 4 are still not stored by OK, because StoreSource runs only when the shown source is enabled. If the user visits source 0 without editing it and its stored values are all valid, StoreSource writes the same values back, the comparison finds no difference, and OK sends nothing, as before.

A difference in a source that is not enabled must not trigger an update, since its OSD is off. Leaving such a source also writes its controls to the record, and I leave that behaviour alone. The test for being enabled therefore has to work for any source and not just for m_Source. I put it in a small function, RouterOSDEnabled, and let Enabled() use it, so that the dialog has one definition, a mark equal to 1.

The comparison covers the four lines, the size, both colours and the cell. I leave out the character count, because it follows from the lines. If a record arrives with a stale count, StoreSource corrects it on the way past, and that alone is no reason to send labels. I also leave out the enabled mark, as StoreSource has no control for it and the caller tests its current value anyway.

I compare the raw record values and not the cleaned-up ones the dialog displays. The snapshot deliberately keeps raw values, so a size that SizeCodeOf would replace counts as changed once a visit has stored a valid code in its place. That can cause an update the user did not strictly ask for, but the record really has changed, and I prefer windows that agree with the record.

The new check is only as good as its knowledge of the fields. At present they are spelled out separately in the snapshot loop, in StoreSource and in OnCancel, and a comparison would make a fourth list. If StoreSource later wrote a field that the snapshot lacked, Cancel would fail to restore it and OK would fail to notice it. I therefore want copying out of and into the record to live in one pair of functions, ReadRouterOSD and WriteRouterOSD, placed next to RouterOSDChanged.

StoreSource then fills a SourceCopy and writes it through the same function that Cancel uses. It starts by reading the record, which means the enabled mark is written back with the value it had. The character count restarts at 0 and is summed over the lines as before, and an unselected size list still yields code 2. Cancel writes all the fields back for each source, just as its written-out assignments do now.

SourceCopy is private to the dialog, so free functions in this file cannot name it. Making them templates that deduce the type avoids touching the class declaration, and the array reference parameter lets the loop bound come from m_Snapshot itself. I pass the module by reference to const wherever it is only read. In OnOK it stays a plain reference, because the update code calls the module's layout functions and I haven't confirmed that they are const.

A test should edit an enabled source, switch to a disabled one, press OK and expect the image windows to be updated. Companion cases should pin down that an unedited visit to an enabled source with valid values sends nothing from a disabled one, that a change confined to a disabled source sends nothing, and that Cancel after several visits restores every field. A case with the enabled source still shown guards the path that works today.

@@ -17,6 +17,54 @@
 
 constexpr int kDefaultSize = 3, kWhite = 39, kFirstFilter = 50;
 constexpr UINT kBusyCursor = 186;
+
+bool RouterOSDEnabled(const tmodule& m, int s) {
+    return m.B_RouterOSDExtra[s] == 1;
+}
+
+// The fields of one router source, copied out of the record and back into it. The snapshot, the
+// store of the controls and Cancel all use this pair, so a field stored by the dialog is also one
+// that Cancel restores. These are templates because the dialog's SourceCopy is private.
+template <class Copy> void ReadRouterOSD(const tmodule& m, int s, Copy& c) {
+    c.font = m.RouterOSDFontColor[s];
+    c.back = m.RouterOSDFontBackGroundColor[s];
+    c.size = m.RouterOSDSize[s];
+    c.x = m.RouterOSDx[s];
+    c.y = m.RouterOSDy[s];
+    c.enabled = m.B_RouterOSDExtra[s];
+    c.nChar = m.RouterOSDnChar[s];
+    for (int k = 0; k < 4; ++k)
+        c.lines[k] = m.RouterSourceOSD[s][k];
+}
+
+template <class Copy> void WriteRouterOSD(tmodule& m, int s, const Copy& c) {
+    m.RouterOSDFontColor[s] = c.font;
+    m.RouterOSDFontBackGroundColor[s] = c.back;
+    m.RouterOSDSize[s] = c.size;
+    m.RouterOSDx[s] = c.x;
+    m.RouterOSDy[s] = c.y;
+    m.B_RouterOSDExtra[s] = c.enabled;
+    m.RouterOSDnChar[s] = c.nChar;
+    for (int k = 0; k < 4; ++k)
+        m.RouterSourceOSD[s][k] = c.lines[k];
+}
+
+// Whether the text of source s or the way it is shown differs from the copy. The character count is
+// left out because it follows from the lines, and the enabled mark because the dialog does not edit
+// it.
+template <class Copy> bool RouterOSDChanged(const tmodule& m, int s, const Copy& c) {
+    for (int k = 0; k < 4; ++k)
+        if (m.RouterSourceOSD[s][k] != c.lines[k]) return true;
+    return m.RouterOSDFontColor[s] != c.font || m.RouterOSDFontBackGroundColor[s] != c.back ||
+           m.RouterOSDSize[s] != c.size || m.RouterOSDx[s] != c.x || m.RouterOSDy[s] != c.y;
+}
+
+// Whether any enabled source differs from its copy; changes to the other sources do not count.
+template <class Copy, int N> bool EnabledRouterOSDChanged(const tmodule& m, const Copy (&snapshot)[N]) {
+    for (int s = 0; s < N; ++s)
+        if (RouterOSDEnabled(m, s) && RouterOSDChanged(m, s, snapshot[s])) return true;
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +113,7 @@
 }
 
 bool D_RouterSourceOSD::Enabled() const {
-    return Module().B_RouterOSDExtra[m_Source] == 1;
+    return RouterOSDEnabled(Module(), m_Source);
 }
 
 // Valid codes are 2 to 6 and the size list shows them as "1" to "5", so the index is the code
@@ -113,13 +161,8 @@
         // Copies every source, not just the one shown, since switching sources writes edits into
         // the module. The raw values are kept, so Cancel restores even a size that SizeCodeOf
         // would replace.
-        SourceCopy& c = m_Snapshot[s];
-        c = {m.RouterOSDFontColor[s], m.RouterOSDFontBackGroundColor[s],
-             m.RouterOSDSize[s],      m.RouterOSDx[s],
-             m.RouterOSDy[s],         m.B_RouterOSDExtra[s],
-             m.RouterOSDnChar[s],     {}};
-        for (int k = 0; k < 4; ++k)
-            c.lines[k] = m.RouterSourceOSD[s][k];
+        // OK compares the records with these copies to find out whether an enabled source changed.
+        ReadRouterOSD(m, s, m_Snapshot[s]);
     }
     // 4.
     m_FontColor = FontColorOf(m, m_Source);
@@ -201,22 +244,26 @@
     static constexpr int kEdits[4] = {IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4};
     tmodule& m = Module();
     const int s = m_Source;
-    int n = 0;
+    // Starts from the record, so the enabled mark, which is not taken from a control, is written
+    // back unchanged.
+    SourceCopy c;
+    ReadRouterOSD(m, s, c);
+    c.nChar = 0;
     for (int k = 0; k < 4; ++k) {
         // Reads the edits again, so the module, m_Lines and the stored character count agree with
         // what is on screen.
         m_Lines[k] = GetDlgItemText(kEdits[k]);
-        m.RouterSourceOSD[s][k] = m_Lines[k];
-        n += int(m_Lines[k].size());
-    }
-    m.RouterOSDnChar[s] = n;
+        c.lines[k] = m_Lines[k];
+        c.nChar += int(m_Lines[k].size());
+    }
     // Turns the list index back into a code: index 1 gives 3. With nothing selected, -1 is raised
     // to 0 and code 2 is stored.
-    m.RouterOSDSize[s] = std::max(0, m_SizeList.GetCurSel()) + 2;
-    m.RouterOSDx[s] = m_Column;
-    m.RouterOSDy[s] = m_Row;
-    m.RouterOSDFontColor[s] = m_FontColor;
-    m.RouterOSDFontBackGroundColor[s] = m_BackColor;
+    c.size = std::max(0, m_SizeList.GetCurSel()) + 2;
+    c.x = m_Column;
+    c.y = m_Row;
+    c.font = m_FontColor;
+    c.back = m_BackColor;
+    WriteRouterOSD(m, s, c);
 }
 
 // The counterpart of StoreSource: fills controls, colours, font and cell from the record of
@@ -248,6 +295,7 @@
         CheckRadioButton(IDC_SOURCE_FIRST, IDC_SOURCE_LAST, int(id));
         // The order matters: the edits are saved under the old source before m_Source moves, and
         // only then is the new one loaded. Swapped, the old text would land in the new source.
+        // The image windows are not told here; OK finds the change by comparing with m_Snapshot.
         StoreSource();
         m_Source = int(id - IDC_SOURCE_FIRST);
         LoadSource();
@@ -277,11 +325,14 @@
 
 void D_RouterSourceOSD::OnOK() {
     SetCursor(LoadAppCursor(kBusyCursor));
-    // For a source that is not enabled, OK neither stores the controls shown nor updates the image
-    // windows.
-    if (Enabled()) {
-        StoreSource();
-        tmodule& m = Module();
+    // OK stores the controls shown only for a source that is enabled.
+    const bool shownEnabled = Enabled();
+    if (shownEnabled) StoreSource();
+    // With an enabled source shown, the image windows are always updated. Otherwise they are updated
+    // only when an enabled source has changed since the dialog opened: OnCmdMsg stored that change
+    // when the source was left, but did not pass it on to the windows.
+    tmodule& m = Module();
+    if (shownEnabled || EnabledRouterOSDChanged(m, m_Snapshot)) {
         // A shown label is placed again; without a layout only when it is marked dirty.
         auto refresh = [&](int i, bool dirtyOnly) {
             const timage& im = m.B_Image[0][i];
@@ -324,18 +375,8 @@
     tmodule& m = Module();
     // Goes through all sources, because each one visited in this dialog may already have been
     // written to the module by StoreSource.
-    for (int s = 0; s < kSources; ++s) {
-        const SourceCopy& c = m_Snapshot[s];
-        m.RouterOSDFontColor[s] = c.font;
-        m.RouterOSDFontBackGroundColor[s] = c.back;
-        m.RouterOSDSize[s] = c.size;
-        m.RouterOSDx[s] = c.x;
-        m.RouterOSDy[s] = c.y;
-        m.B_RouterOSDExtra[s] = c.enabled;
-        m.RouterOSDnChar[s] = c.nChar;
-        for (int k = 0; k < 4; ++k)
-            m.RouterSourceOSD[s][k] = c.lines[k];
-    }
+    for (int s = 0; s < kSources; ++s)
+        WriteRouterOSD(m, s, m_Snapshot[s]);
     ReleasePreview();
     CDialog::OnCancel();
 }
